The test for scripted commands on the player's tank input is weaker than it looks. It claims the scripted aim ignores the stored aim sensitivity, but it runs at the default factor of 1, where a scaled aim and an unscaled one are identical. It also sends only a single command with both attacks on, and it does not look at ExternalCommandsActive or the hero's aim intent. Please make the test able to catch a scaled aim, and cover commands that replace one another, moves shorter than 1, and device input that arrives while a command stands.

The existing test presses S, moves the pointer to (10, 10), runs a frame and then calls SetExternalCommands with a move of (3, 4), an aim of (900, 100) and both attacks requested. After two frames it checks the values, clears the command, and checks that S drives the tank again. That is a sound outline, but several promises the header makes about scripted commands either go unchecked or are checked in a way that cannot fail.

The clearest weakness is the aim check marked "no sensitivity". GameSettings starts with an aim sensitivity of 1.0, and this test does not change it. The scaling is centre plus offset times factor, so with a factor of 1 it returns its input. If SetExternalCommands or the sampling code wrongly scaled the requested aim, (900, 100) would still come out as (900, 100) and the check would pass.

Storing 1.5 before the command cures that. The fixture's screen is 1280 x 720, so its centre is (640, 360) and the requested aim has an offset of (260, -260). Under the present lines, a wrongly scaled aim reads (900, 100), the same as a correct one. With 1.5 stored, a wrongly scaled aim would read (1030, -30) while the correct one still reads (900, 100), so the existing equality check becomes meaningful without being altered.

The second gap is variety. One command with everything switched on shows that values can be set, but not that a later command switches them off. The header says the values stand until the next call or ClearExternalCommands, so the next call has to replace the whole command. I want a sequence that goes from both attacks to fire alone, then to the ultimate alone, then to neither. A source that only ever turned flags on would fail at the second step, because the ultimate would still read true.

The same sequence can cover the length rule from both sides. A command longer than 1 is scaled down to length 1, and a shorter one passes unchanged. The present (3, 4), which becomes (0.6, 0.8), only shows the first half. A request of (0, 5) has to become (0, 1), while (0.25, -0.5), whose length is about 0.56, has to stay as it is. An implementation that normalised every non-zero move would turn the latter into roughly (0.447, -0.894), and the present test would not notice.

Aim intent deserves a check as well, because the hero uses it to decide whether to face its aim. The header defines it as fire held, or the ultimate held or pressed this frame. For a scripted command that comes down to either attack being requested, so I can compute the expected value from the two flags. The command with neither attack matters most here: it still carries an aim, yet intent must be false.

The third gap is timing. In the present test the S key and the pointer position are in place before the command is given. That shows the command overrides existing input, but not that fresh events are ignored. I want W, a pointer move and both mouse buttons to arrive after a command with no attacks is already standing. With sampling off, the move stays at (-1, 0), the aim stays at (900, 100), and neither button shows up as fire, ultimate or intent.

Several of these checks repeat for each command, so I prefer one helper on the fixture that takes the expected move, aim and two attack flags. It also asserts ExternalCommandsActive, since each place that uses it expects a command to be standing. The alternative is to copy seven expectations into two tests, which invites one copy to drift. The original test keeps its own explicit checks, because its comments explain them, and gains only the ones it lacks.

For the sequence I use a table with a short name per row and SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's line. Each command is checked over two consecutive frames. A value that was correct in the first frame and lost in the second, as an ultimate treated like a one-frame pulse would be, is then caught for each row that requests it.

Clearing needs some care. The existing checks right after ClearExternalCommands stay, and I add that ExternalCommandsActive is already false at that point, before any frame. I check intent only after the following frame, when the source has sampled devices with no mouse button down. The aim after clearing also deserves a check, because the stored 1.5 must apply to the pointer again: a pointer at (740, 360) is 100 right of the centre, so the aim's x must be 790.

I move the mouse again for that last check instead of relying on the position from before the command. The aim action is a pass-through one, which reports whichever control changed last, and I do not want the test to depend on whether clearing preserves an earlier pointer value. Similarly, in the late-input test I check only that W takes effect after clearing. I say nothing there about the mouse buttons, because the header does not settle whether a button pressed during a scripted command should fire afterwards.

I also leave out disabling the component while a command stands, since the header does not say what should happen then, and a test would be inventing the rule. Everything else follows from the documented contract and the public accessors, so the input component should need no change. The tolerances match the present ones: 1e-6 for the move, exact equality for a scripted aim that is taken as given, and 1e-3 for the sampled aim that goes through the scaling.

@@ -29,6 +29,19 @@
     // No frame runs here, so each test decides which keys, buttons and pointer position are in
     // place before the component first samples.
     source = player->AddComponent<PlayerTankInput>();
+  }
+
+  // Checks the standing scripted command as the combatant's parts read it. The aim is compared
+  // exactly, since a scripted aim is taken as given.
+  void ExpectScripted(Vector2 move, Vector2 aim, bool fire, bool ultimate) {
+    EXPECT_TRUE(source->ExternalCommandsActive());
+    EXPECT_NEAR(source->Move().x, move.x, 1e-6f);
+    EXPECT_NEAR(source->Move().y, move.y, 1e-6f);
+    EXPECT_EQ(source->AimScreenPosition(), aim);
+    EXPECT_EQ(source->FireHeld(), fire);
+    EXPECT_EQ(source->UltimatePressed(), ultimate);
+    // Either attack alone is enough for the hero to face its aim.
+    EXPECT_EQ(source->HasActiveAimIntent(), fire || ultimate);
   }
 
   GameObject* player = nullptr;
@@ -213,7 +226,10 @@
 TEST_F(PlayerTankInputTest, ExternalCommandsStandUntilCleared) {
   S::Press(Key::S);
   S::MoveMouse(Vector2(10, 10));
-  Frame();
+  // Not the default of 1, with which a scaled aim and an unscaled one would be the same.
+  settings::GameSettings::SetAimSensitivity(1.5f);
+  Frame();
+  EXPECT_FALSE(source->ExternalCommandsActive());
   source->SetExternalCommands(Vector2(3, 4), Vector2(900, 100), true, true);
   // S and the pointer at (10, 10) are still live, yet the commands win for both frames. The vector
   // (3, 4) has length 5 and comes out as (0.6, 0.8), and the ultimate stays on instead of pulsing
@@ -221,7 +237,10 @@
   Frame(2);
   EXPECT_NEAR(source->Move().x, 0.6f, 1e-6f);
   EXPECT_NEAR(source->Move().y, 0.8f, 1e-6f);
-  EXPECT_EQ(source->AimScreenPosition(), Vector2(900, 100));  // no sensitivity
+  // No sensitivity: scaled by the stored 1.5 the aim would be (1030, -30).
+  EXPECT_EQ(source->AimScreenPosition(), Vector2(900, 100));
+  EXPECT_TRUE(source->ExternalCommandsActive());
+  EXPECT_TRUE(source->HasActiveAimIntent());
   EXPECT_TRUE(source->HasAimInput());
   EXPECT_TRUE(source->FireHeld());
   EXPECT_TRUE(source->UltimatePressed());
@@ -229,11 +248,61 @@
   // Clearing takes effect at once, before any frame; the S key still held shows up only after the
   // next one.
   source->ClearExternalCommands();
+  EXPECT_FALSE(source->ExternalCommandsActive());
   EXPECT_EQ(source->Move(), Vector2(0, 0));
   EXPECT_FALSE(source->FireHeld());
   EXPECT_FALSE(source->UltimatePressed());
   Frame();
   EXPECT_EQ(source->Move(), Vector2(0, -1));  // sampling again
+  EXPECT_FALSE(source->HasActiveAimIntent());
+  // The pointer is scaled again too: 100 right of the centre becomes 150.
+  S::MoveMouse(Vector2(740, 360));
+  Frame();
+  EXPECT_NEAR(source->AimScreenPosition().x, 640 + 150, 1e-3f);
+}
+
+TEST_F(PlayerTankInputTest, EachExternalCommandReplacesTheWholeOfTheLastOne) {
+  settings::GameSettings::SetAimSensitivity(0.5f);
+  struct Case {
+    const char* name;
+    Vector2 requestedMove;
+    Vector2 aim;
+    bool fire;
+    bool ultimate;
+    Vector2 expectedMove;
+  } cases[] = {
+      {"both attacks", {0, 5}, {900, 100}, true, true, {0, 1}},
+      // Shorter than 1: passes unchanged instead of being stretched to full speed.
+      {"fire alone", {0.25f, -0.5f}, {100, 600}, true, false, {0.25f, -0.5f}},
+      {"ultimate alone", {-1, 0}, {1200, 40}, false, true, {-1, 0}},
+      // An aim without an attack gives no aim intent.
+      {"neither attack", {0, 0}, {700, 400}, false, false, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source->SetExternalCommands(c.requestedMove, c.aim, c.fire, c.ultimate);
+    // Two frames, so a value that lasted for only one of them would show.
+    for (int i = 0; i < 2; ++i) {
+      Frame();
+      ExpectScripted(c.expectedMove, c.aim, c.fire, c.ultimate);
+    }
+  }
+}
+
+TEST_F(PlayerTankInputTest, InputArrivingWhileAnExternalCommandStandsIsIgnored) {
+  source->SetExternalCommands(Vector2(-1, 0), Vector2(900, 100), false, false);
+  Frame();
+  // All of these go down only now, with the command already in place.
+  S::Press(Key::W);
+  S::MoveMouse(Vector2(10, 10));
+  S::PressMouse(MouseButton::Left);
+  S::PressMouse(MouseButton::Right);
+  Frame(2);
+  ExpectScripted(Vector2(-1, 0), Vector2(900, 100), false, false);
+  // W is still down, so it moves the tank once the command has gone.
+  source->ClearExternalCommands();
+  Frame();
+  EXPECT_EQ(source->Move(), Vector2(0, 1));
 }
 
 TEST(PlayerTankInputMathsTest, ApplyAimSensitivityScalesAboutTheCentre) {
